Device names and recorder channel names go into the routing menu's items exactly as they come from outside, although the menu gives some characters a meaning of their own. A name such as "Mix & Match" loses its ampersand and underlines a character instead, and a tab in a name starts a new text column. A recorder channel whose name is blank shows a dangling dash. The source and destination lists should show such names as they are written, with control characters as blanks, and show a blank-named recorder channel by its number alone. Identifiers, ticks, stars and columns must stay the same.

The routing menu builds its item texts with snprintf and hands them to AppendMenu. The names in those texts are not the program's own: a device name comes from Device, and a recorder channel's name is copied out of the link header. Neither source has any reason to avoid characters that a menu treats specially.

The menu's rules are clear. In an item text a single '&' marks the mnemonic and "&&" stands for a plain one, while a tab starts the second part of the text, which is aligned for the whole column. The device items use that tab deliberately, between the bracketed channel numbers and "(Dev". A tab that arrives inside a name is one the format never planned for, and the present code passes it straight through.

Take pair 3 with the assigned input device "Mix & Match", not in use. Today the stereo item is "[05-06]", a blank, a tab and "(Dev 03) - Mix & Match". The menu reads the '&' as a mnemonic mark, so the user sees the name without it. With the new code the item text ends in "Mix && Match", and the menu displays "Mix & Match" as the device reports it.

The recorder side has the same fault. A first input channel named "Kick", tab, "In" gives "[Rec-Input Chan 01] - Kick", a tab and "In" today, so "In" moves to the aligned second part. A name of three blanks passes the name[0] test and leaves the separator with nothing visible after it. The new code gives "[Rec-Input Chan 01] - Kick In" for the first name and "[Rec-Input Chan 01]" for the second.

I put the conversion into one small function, CopyMenuText. It doubles each '&' and turns bytes below 0x20 and the byte 0x7f into blanks. Bytes from 0x80 up stay as they are, because they probably belong to accented or multi-byte characters and carry no special meaning for the menu. I prefer blanks to dropping the control characters, since dropping a tab would run two words together.

Converting the finished item text instead would be shorter, but it can't work. By then the format's own tab looks no different from a tab in the name, so the alignment of every device item would be lost. The conversion has to happen on the name alone, before it goes into the format.

Doubling raises a length problem. A name made up of ampersands takes twice its length, and snprintf could cut the text between the two halves of a pair, which would leave a stray mnemonic mark at the end. CopyMenuText therefore checks that a character fits as a whole before it writes anything, and stops before it otherwise. The item buffers are also sized for the doubled name plus room for the numbers, so that cut should not happen in these menus.

The fixed char text[96] appears in the stereo, mono and destination loops, and all three would need the same new size and the same conversion. I would rather have that once, so AppendDeviceItem takes the device, the pair, the side and the in-use mark, builds the text and appends it. The two formats stay exactly as they are: side -1 gives the pair form, and sides 0 and 1 give the "L" and "R" form. The loops keep their flags, column breaks and identifiers, because those differ between the lists and have nothing to do with names.

This has one small side effect. The text is no longer limited to 95 characters, so a device name long enough to be cut by the old buffer would now appear up to PREFS_NAME_CHARS characters. Whether that constant is large enough for this to happen still has to be checked. If it is, showing the rest of the name is what the item should do anyway.

Recorder items get a matching AppendLinkItem. Today the loop gives LinkName a buffer of 256 bytes, so at most 255 characters of a name are shown. I keep that limit on the source characters through kLinkNameChars and let the output buffer grow to twice that plus the terminator, 511 bytes. A long name without ampersands is then cut exactly where it is cut now, and one with ampersands doesn't lose its end to the doubling.

For blank names, CopyMenuText reports whether it copied anything other than blanks, and LinkName clears its output when it did not. This extends a rule that is already there: LinkName leaves an empty string when it has nothing to offer, and the item then shows the channel number alone. The comment above LinkName lists the cases that lead to an empty string, so it has to mention this one as well.

I don't apply the blank rule to device items. Their format always contains the dash, an unassigned pair already has the text "- - -", and inventing a placeholder for an assigned device without a name would be a new text that this problem doesn't call for. The device items therefore ignore the result of CopyMenuText.

The choice that follows the popup isn't affected. Each item gets the same identifier expression as before, including the shift by one when the off item is present, and linkValues is filled in the same order with the same values. Only the text argument changes. Code that reads an item back with GetMenuString will see the doubled "&&", which is correct for the raw text, and for names without special characters it will see the same text as today.

A test can use gModelPopupHook to inspect the menu while ShowRoutingMenu has it built. It should set a device name with an ampersand and check the raw text in the stereo, mono and destination lists, then do the same with a tab and expect exactly one tab in the item. A name of PREFS_NAME_CHARS ampersands should come back complete and with an even number of them. On the recorder side, a blank name should give the bracketed number only, and an ordinary name should give the text it gives today.

@@ -27,6 +27,9 @@
 // for a device pair. The first recorder input is 0x1001 and the first recorder output 0x2001.
 constexpr int32_t kLinkInputBase = 0x1000, kLinkOutputBase = 0x2000, kFxSourceCode = 0x3000;
 constexpr int kLinkItemsMax = LINK_MAP_ENTRIES;  // per direction
+// The most characters of a recorder channel's name that an item shows. The name can take twice as
+// many bytes in the item text, because each '&' is doubled there.
+constexpr int kLinkNameChars = 255;
 
 struct DeviceSlot {
   bool assigned;
@@ -123,6 +126,48 @@
   return true;
 }
 
+// Copies a name that comes from outside the program (a device, the host, the recorder) in the form
+// that an item text needs. There a lone '&' marks the mnemonic and a tab starts the second part, so
+// each '&' is doubled and control characters, the tab among them, become blanks. Bytes from 0x80
+// up are kept as they are.
+// At most maxChars characters of the name are read. If the buffer is too small, the copy ends
+// before the character that doesn't fit, so a doubled '&' is never cut in half. Returns false when
+// the copy holds nothing but blanks.
+bool CopyMenuText(char* out, size_t size, const char* name, int maxChars) {
+  size_t used = 0;
+  bool visible = false;
+  for (int i = 0; i < maxChars && name[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const char c = control ? ' ' : name[i];
+    const size_t need = c == '&' ? 2 : 1;
+    if (used + need >= size) break;  // one byte stays free for the end mark
+    if (c == '&') out[used++] = '&';
+    out[used++] = c;
+    if (c != ' ') visible = true;
+  }
+  out[used] = '\0';
+  return visible;
+}
+
+// Appends the item of a device pair (side -1) or of its left (0) or right (1) channel, with a star
+// when it is in use. The buffers have room for a full-length name made up of '&' alone.
+void AppendDeviceItem(HMENU menu, UINT flags, UINT id, const DeviceSlot& dev, int pair, int side, bool used) {
+  char name[2 * PREFS_NAME_CHARS + 1];
+  CopyMenuText(name, sizeof name, dev.name, PREFS_NAME_CHARS);
+  char text[sizeof name + 64];
+  const char* mark = used ? "*" : " ";
+  // The tab in these formats is the only one in the text: it aligns the device part of the column.
+  if (side < 0) {
+    std::snprintf(text, sizeof text, "[%02u-%02u]%s\t(Dev %02u) - %s", 2u * pair + 1, 2u * pair + 2, mark,
+                  pair + 1u, name);
+  } else {
+    std::snprintf(text, sizeof text, "[%02u]%s\t(Dev %02u%c) - %s", 2u * pair + 1 + side, mark, pair + 1u,
+                  side == 0 ? 'L' : 'R', name);
+  }
+  AppendMenu(menu, flags, id, text);
+}
+
 // A link answer: the count in result0, or the name in the header's text.
 int32_t LinkCount(int32_t query) {
   // A failed command and a missing header both count as no channels. The clamp to kLinkItemsMax
@@ -134,8 +179,9 @@
   return n < 0 ? 0 : n > kLinkItemsMax ? kLinkItemsMax : n;
 }
 
-// Leaves an empty string when the command fails or there is no header, and the caller then shows
-// the channel number alone.
+// Gives the name in the form that an item text needs. Leaves an empty string when the command
+// fails, when there is no header or when the name is blank, and the caller then shows the channel
+// number alone.
 void LinkName(int32_t query, int32_t channel, char* out, size_t size) {
   out[0] = '\0';
   if (SendLinkCommand(query, channel) != 0) return;
@@ -144,7 +190,19 @@
   char copy[sizeof h->text];
   std::memcpy(copy, h->text, sizeof copy);  // the recorder may write it meanwhile: one copy, ended
   copy[sizeof copy - 1] = '\0';
-  std::snprintf(out, size, "%s", copy);
+  if (!CopyMenuText(out, size, copy, kLinkNameChars)) out[0] = '\0';
+}
+
+// Appends the item of one recorder channel (counted from 0, shown from 1), followed by its name
+// when it has one.
+void AppendLinkItem(HMENU menu, UINT flags, UINT id, bool output, int32_t channel) {
+  char name[2 * kLinkNameChars + 1];
+  char text[sizeof name + 64];
+  LinkName(output ? LINK_QUERY_OUTPUT_NAME : LINK_QUERY_INPUT_NAME, channel, name, sizeof name);
+  const int used = std::snprintf(text, sizeof text, output ? "[Rec-Output Chan %02u]" : "[Rec-Input Chan %02u]",
+                                 static_cast<unsigned>(channel + 1));
+  if (name[0] != '\0') std::snprintf(text + used, sizeof text - used, " - %s", name);
+  AppendMenu(menu, flags, id, text);
 }
 
 // Writes the chosen source or destination (and mode) to the channel and its gang.
@@ -195,16 +253,14 @@
   const bool stereoOff = AddOffItem(stereo, kStereoFirst, current);
   for (int d = 0; d < kPairs; ++d) {
     const DeviceSlot dev = Device(true, d);
-    char text[96];
-    std::snprintf(text, sizeof text, "[%02u-%02u]%s\t(Dev %02u) - %s", 2u * d + 1, 2u * d + 2, marks.pair[d] ? "*" : " ",
-                  d + 1u, dev.name);
     // A pair is ticked here only in mode 0. With mode 3 or 4 the tick appears in the mono list
     // instead, so the same source is never ticked in both.
     UINT flags = MF_STRING | (current == d + 1 && mode == 0 ? MF_CHECKED : 0u);
     if (d > 0 && d % 30 == 0) flags |= MF_MENUBARBREAK;
     // Pair d sits one identifier later when the off item took the first one. The decoding after
     // the popup undoes exactly this shift, so the two must change together.
-    AppendMenu(stereo, flags, kStereoFirst + (stereoOff ? 1u : 0u) + static_cast<UINT>(d), text);
+    AppendDeviceItem(stereo, flags, kStereoFirst + (stereoOff ? 1u : 0u) + static_cast<UINT>(d), dev, d, -1,
+                     marks.pair[d]);
   }
   // Mono channels.
   const bool monoOff = AddOffItem(mono, kMonoFirst, current);
@@ -213,12 +269,10 @@
   for (int d = 0, item = 0; d < kPairs; ++d) {
     const DeviceSlot dev = Device(true, d);
     for (int side = 0; side < 2; ++side, ++item) {
-      char text[96];
-      std::snprintf(text, sizeof text, "[%02u]%s\t(Dev %02u%c) - %s", 2u * d + 1 + side,
-                    marks.channel[d][side] ? "*" : " ", d + 1u, side == 0 ? 'L' : 'R', dev.name);
       UINT flags = MF_STRING | (current == d + 1 && mode == (side == 0 ? 3 : 4) ? MF_CHECKED : 0u);
       if (item > 0 && item % 30 == 0) flags |= MF_MENUBARBREAK;
-      AppendMenu(mono, flags, kMonoFirst + (monoOff ? 1u : 0u) + static_cast<UINT>(item), text);
+      AppendDeviceItem(mono, flags, kMonoFirst + (monoOff ? 1u : 0u) + static_cast<UINT>(item), dev, d, side,
+                       marks.channel[d][side]);
     }
   }
   // The recorder program's channels, asked for only while the link is active.
@@ -233,17 +287,12 @@
     for (int dir = 0; dir < 2; ++dir) {
       const int32_t count = dir == 0 ? inputs : outputs;
       for (int32_t c = 0; c < count; ++c) {
-        char name[256], text[320];
-        LinkName(dir == 0 ? LINK_QUERY_INPUT_NAME : LINK_QUERY_OUTPUT_NAME, c, name, sizeof name);
-        const int used = std::snprintf(text, sizeof text, dir == 0 ? "[Rec-Input Chan %02u]" : "[Rec-Output Chan %02u]",
-                                       static_cast<unsigned>(c + 1));
-        if (name[0] != '\0') std::snprintf(text + used, sizeof text - used, " - %s", name);
         const int32_t value = (dir == 0 ? kLinkInputBase : kLinkOutputBase) + c + 1;
         UINT flags = MF_STRING | (value == current ? MF_CHECKED : 0u);
         // The outputs start in a column of their own if any inputs came before them; apart from
         // that, a column breaks after every 32 items.
         if ((dir == 1 && c == 0 && linkItems > 0) || (linkItems > 0 && linkItems % 32 == 0)) flags |= MF_MENUBARBREAK;
-        AppendMenu(link, flags, kLinkFirst + static_cast<UINT>(linkItems), text);
+        AppendLinkItem(link, flags, kLinkFirst + static_cast<UINT>(linkItems), dir == 1, c);
         // The identifier offset is the index into linkValues, so the chosen item is turned back
         // into its source code by a plain lookup.
         linkValues[linkItems++] = value;
@@ -306,16 +355,13 @@
   int inColumn = 0;
   for (int d = 0; d < kPairs; ++d) {
     const DeviceSlot dev = Device(false, d);
-    char text[96];
-    std::snprintf(text, sizeof text, "[%02u-%02u]%s\t(Dev %02u) - %s", 2u * d + 1, 2u * d + 2, marks.pair[d] ? "*" : " ",
-                  d + 1u, dev.name);
     UINT flags = MF_STRING | (current == d + 1 ? MF_CHECKED : 0u);
     if (d > 0 && d % 24 == 0) {
       flags |= MF_MENUBARBREAK;
       inColumn = 0;
     }
     ++inColumn;
-    AppendMenu(menu, flags, kDestFirst + static_cast<UINT>(d + 1), text);
+    AppendDeviceItem(menu, flags, kDestFirst + static_cast<UINT>(d + 1), dev, d, -1, marks.pair[d]);
   }
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   ++inColumn;
